The atlas packing benchmark always packs into pages of at most 4096 pixels a side. Projects that have to keep their atlas pages smaller, or can afford larger ones, cannot see how the atlas packer compares with stb_rect_pack at their own limit without changing the source and rebuilding. Let the person running it choose the limit with `--max_size=N`, for powers of two from 256 to 16384, and apply it to both packers. A value outside that set should stop the run with a clear message. The closing table should state the limit used. Without the option, pages stay at 4096.

The page limit is the constant `kMaxSize`, set to 4096, and it reaches both packers. `AtlasPacker_Place` receives it as its size argument, and the stb side uses it for the width and height given to `stbrp_init_target` and for the length of the node buffer. Because it is `constexpr`, the only way to measure another limit is to change the source and rebuild.

The limit matters because it decides how often a packer has to start a new page. The header comment gives sprite sides of 8 to 128 with a padding of 4, and the constants' comment says the padded sides run from 12 to 132. If the sides are spread evenly, they average 72, so a padded sprite covers about 5,184 pixels. A thousand of them cover about 5.2 million pixels, while a 4096 by 4096 page holds 16,777,216, so the smaller set probably never leaves its first page.

At 2048 a page holds 4,194,304 pixels, so the same thousand sprites need at least two pages on that estimate. The set of 4,000 covers about 20.7 million pixels, which means at least two pages at 4096 and at least five at 2048. A comparison at 4096 therefore says little about how the two packers behave when they spill over repeatedly, and that is what a project with a small limit cares about.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there. Today nothing in `main` looks at what is left before the benchmarks start. Passing `--max_size=2048` now has no effect: the run goes ahead at 4096, and the table does not mention a page size at all. With the option in place, the same argument sets the limit to 2048 before any benchmark runs, and the closing output begins with "pages of at most 2048 x 2048".

I considered adding the page size as a second benchmark argument next to the sprite count. That would change the run names, and the ratios at the end depend on finding times by name, since `RatioReporter` keeps its times in a map keyed by the run name. It would also multiply the running time for everyone, including people who only care about one limit. A command-line option leaves the registrations and their names as they are.

The value has to reach functions that Google Benchmark calls by itself, so I keep it in one variable, `max_size`, inside the anonymous namespace. It replaces the constant, starts at 4096, and is written only while the arguments are read. Passing it as a parameter to both packing functions would be purer, but the benchmark bodies would still have to fetch it from shared state. One variable also makes it hard to give the two packers different limits by accident.

The node buffer needs some care. stb_rect_pack gives its best packing when it has at least as many nodes as the page is wide; with fewer, it rounds widths up to save nodes. If only the page size followed the option and the buffer stayed at 4096, a run at 8192 would quietly handicap stb and flatter the atlas packer's area ratio. The buffer therefore grows and shrinks with `max_size`, and a comment beside it records why.

That line also hides a C++ trap. Once the length is a variable, writing `nodes(size_t(max_size))` would declare a function named `nodes` instead of a vector. I use `static_cast<size_t>(max_size)`, which can only be an expression and also makes the conversion from `int` explicit.

The lower bound follows from the sprites. The largest padded rectangle is 132 by 132, and `AtlasPacker_Place` requires every box to fit the limit it is given. A limit of 128 would break that requirement, while 256 satisfies it with room to spare. The upper bound of 16384 is a choice: it stays below the 32768 that the packer's header names as the largest page of its free list, and it is already a very large texture.

I accept only powers of two, for two reasons. The atlas packer's trial pages grow by doubling, so a limit such as 3000 is not a size they naturally reach, and how the packer would treat it would have to be checked first. The benchmark also counts page area in trimmed powers of two, so a page 3000 pixels wide would be counted as 4096 wide, more than the limit itself allows. Refusing 3000 is clearer than printing an area that contradicts the stated limit.

`ParsePageLimit` returns 0 for anything it does not accept, which is safe because 0 is never a valid limit. For "2048" `strtol` consumes the whole text, the range check passes and the single-bit test gives 0, so the function returns 2048. For "3000" the range check passes, but `3000 & 2999` is not 0, so it is refused. "2048px" fails because text is left over, an empty value becomes 0 and falls below the range, and a number too large for `long` comes back as `LONG_MAX` and falls above it.

A bare `--max_size` is the remaining awkward case, because someone may write `--max_size 2048` with a space. If I matched only the form with the equals sign, that would run at 4096 without a word. `ReadMaxSize` therefore treats the bare flag as an invalid value, prints the message to `stderr`, and `main` returns 1 before any benchmark starts. Arguments that merely begin with the same letters, such as `--max_size_x=1`, are passed over, and so are other unknown arguments, so a command line that works today keeps working. If the option is given twice, the later value wins.

The new line above the table is printed on default runs too, where it reads 4096. I want it there always, because output saved from two runs can then be told apart without remembering the command. The table's heading keeps its text, including the goals of at most 5x the time and at most 1x the area. Those goals were probably set with the 4096 limit in mind, so a miss at another limit is something to look into and not automatically a regression.

There is no test to extend here, so the checks are runs by hand. A run without the option should give the same page counts, areas and placed counts as before, since the sprites and the limit are unchanged. At 256 and at 16384 the placed count should equal the sprite count for both packers, which confirms both ends of the range. Finally, 3000, 128, 32768, an empty value and the bare flag should each print the message and exit with status 1.

@@ -1,13 +1,21 @@
 // Atlas page packing: 1,000 and 4,000 sprites of random sizes (8 to 128
-// pixels, padding 4, pages of at most 4096) through the atlas packer against
-// stb_rect_pack filling pages of the same size. Prints time, page count and
-// page area (each page trimmed to the powers of two its contents need, as the
-// atlas does) side by side.
+// pixels, padding 4, pages of at most 4096 unless told otherwise) through the
+// atlas packer against stb_rect_pack filling pages of the same size. Prints
+// time, page count and page area (each page trimmed to the powers of two its
+// contents need, as the atlas does) side by side.
+//
+// --max_size=N packs into pages of at most N x N instead, where N is a power
+// of two from 256 to 16384. It can stand among the Google Benchmark flags:
+//   --max_size=2048 --benchmark_min_time=0.5
+// A smaller limit spreads the same sprites over more pages, which shows how
+// the packers compare when they have to start new ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,7 +29,15 @@
 
 // The padding is added to both sides of every rectangle, so the sides run from 12 to 132.
 constexpr int kPadding = 4;
-constexpr int kMaxSize = 4096;
+
+// The range of --max_size. Even the smallest page holds the largest padded rectangle, 132 by 132,
+// so every sprite can be placed whatever the limit.
+constexpr int kSmallestMaxSize = 256;
+constexpr int kLargestMaxSize = 16384;
+
+// The longest side a page may have, the same for both packers. It is set from --max_size before
+// the first benchmark runs and stays as it is from then on.
+int max_size = 4096;
 
 struct Rect {
     int width, height;
@@ -80,7 +96,7 @@
     }
     std::vector<int32_t> groups(boxes.size());
     Result result;
-    result.pages = AtlasPacker_Place(boxes.data(), int32_t(boxes.size()), kMaxSize, groups.data());
+    result.pages = AtlasPacker_Place(boxes.data(), int32_t(boxes.size()), max_size, groups.data());
     // max with 0 keeps a negative page count from sizing the extent vectors.
     std::vector<int> ex(size_t(std::max(result.pages, 0)), 0), ey(ex.size(), 0);
     for (const AtlasPackBox& b : boxes) {
@@ -99,14 +115,16 @@
 Result PackStb(const std::vector<Rect>& rects) {
     std::vector<stbrp_rect> left(rects.size());
     for (size_t i = 0; i < rects.size(); i++) left[i] = stbrp_rect{int(i), rects[i].width, rects[i].height, 0, 0, 0};
-    std::vector<stbrp_node> nodes(kMaxSize);
+    // stb packs best with at least as many nodes as the page is wide; with fewer it rounds widths
+    // up, which would make the comparison unfair on large pages.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(max_size));
     std::vector<int> ex, ey;
     Result result;
     while (!left.empty()) {
         stbrp_context context;
         // Every page starts a fresh context over the same node buffer, so stb packs each page on
         // its own.
-        stbrp_init_target(&context, kMaxSize, kMaxSize, nodes.data(), int(nodes.size()));
+        stbrp_init_target(&context, max_size, max_size, nodes.data(), int(nodes.size()));
         stbrp_pack_rects(&context, left.data(), int(left.size()));
         std::vector<stbrp_rect> next;
         int x = 0, y = 0;
@@ -146,13 +164,53 @@
 }
 BENCHMARK(BM_StbRectPack)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The page limit that `text` spells, or 0 when it is not one that --max_size takes.
+int ParsePageLimit(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything after the number, as in "2048px", makes the whole value invalid.
+    if (*end != '\0') return 0;
+    // An empty text reads as 0 and a number too large for long as LONG_MAX, so both fail here.
+    if (value < kSmallestMaxSize || value > kLargestMaxSize) return 0;
+    // Page areas are counted in powers of two: with a limit of 3000, a full page would be counted
+    // as 4096 wide, more than the limit allows.
+    if ((value & (value - 1)) != 0) return 0;
+    return int(value);
+}
+
+// Sets max_size from --max_size=N, if it is among the arguments; the last one wins. Returns false,
+// after printing a message, when the value is missing or not a limit that ParsePageLimit accepts.
+bool ReadMaxSize(int argc, char** argv) {
+    const char flag[] = "--max_size";
+    const size_t flag_length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        const char* rest = argv[i] + flag_length;
+        // A longer name that only starts the same way is some other argument.
+        if (*rest != '=' && *rest != '\0') continue;
+        // The bare flag has no value, so "--max_size 2048" is refused rather than ignored.
+        int limit = *rest == '=' ? ParsePageLimit(rest + 1) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "%s: expected --max_size=N with N a power of two from %d to %d\n", argv[i],
+                    kSmallestMaxSize, kLargestMaxSize);
+            return false;
+        }
+        max_size = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Google Benchmark takes its own flags out of argv and leaves the rest for ReadMaxSize.
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxSize(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The run names do not carry the limit, so the table says which one it was made with.
+    printf("\npages of at most %d x %d\n", max_size, max_size);
     printf("\nsprites  atlas pages/area/placed  stb pages/area/placed   time ratio  area ratio  (goal: time <= 5x, area <= 1x)\n");
     for (int count : {1000, 4000}) {
         std::vector<Rect> rects = RandomRects(count);
